Input scripts can only place the mouse with raw numbers, so a script that goes back to the same spot repeats its coordinates on every mouse line. When a layout moves, each copy has to be found and changed.

Let a script name a position once with `point NAME X Y`, and let later lines say `mouse NAME`. A point line produces no command. Refuse malformed names, bad coordinates, trailing text and a name defined twice. `mouse` followed by an undefined name should report an unknown point instead of a bad position. Numeric mouse lines keep working as they do.

The `mouse` branch takes the word after the verb and the next one, runs both through `Number<int>` with bounds of -100000 and 100000, and refuses the line if either is missing. There is no other way to say where the pointer goes. A script that opens the same menu five times therefore carries the same pair of numbers five times, and nothing in the text says what the pair stands for.

The need is for a name that belongs to the script itself. I want a definition line, `point ok 312 188`, and a use, `mouse ok`. The name can be resolved while the script is parsed, because `ScriptCommand` already has `x` and `y` for mouse commands. A backend then receives the same `Kind::Mouse` command as before and does not need to know that names exist. That also keeps the header unchanged, which matters because the runner and the tests depend on its structures.

I considered a relative move instead, some verb that takes an offset from the last position. It would shorten some scripts, but an offset still depends on every mouse line before it, so changing one position would shift all the later ones. I also considered general variables usable in any command. That would mean substituting text before the words are split, and a `type` line must keep its bytes exactly, so substitution would need exceptions from the start. Named positions cover the repetition that actually hurts and leave the other verbs alone.

The names live in a `std::map` from `std::string_view` to a small `Position` structure. The views point into `*parse.script.text`, the string that the parse holds through a `unique_ptr`, so they stay valid for as long as the loop runs. The map is a local of `ParseScript` and is gone when the function returns, which is fine because every mouse command has copied its numbers by then.

A name has to be distinguishable from a number without guessing. I require an ASCII letter first, and after it letters, digits, `-` or `_`. A coordinate starts with a digit or a minus sign, so no valid coordinate can be mistaken for a name. Names are case-sensitive, as the plain comparisons of `verb` already are. A word such as `ok#` is not a name either, because `#` is outside the permitted characters.

In the `mouse` branch, I treat the line as a use of a name only when the first word is a valid point name and `OnlyComment(rest)` holds. Everything else goes down the numeric path with its present message. So `mouse ok 5` is still refused with "expected a position X Y, not", followed by what stands after the verb. Testing the rest before taking a second word also means that a comment after the name is not mistaken for a coordinate.

Take a script whose first line is `point ok 312 188` and whose second line is `mouse ok`. At present the first line is probably refused already as an unknown command, since `point` is not a verb the parser has. The second line, on its own as line 1, fails because `ok` is no number, and the error reads `line 1: expected a position X Y, not ' ok'`, with the blank that `trimmed.substr(5)` leaves in front. Under the new lines the two-line script gives exactly one command, a `Kind::Mouse` with `x` 312, `y` 188 and `line` 2.

A second example is a slip of the pen: the same definition followed by `mouse okk`. With the new lines the lookup in `points` fails and the error is `line 2: unknown point 'okk'`. Asking for X and Y there would point the author at the wrong mistake. This does change the text for any lone word that looks like a name, even in a script without definitions, and I accept that because the old text would now be misleading. A lone number such as `mouse 10` is not a name, so it keeps the old text.

Defining a name twice could either replace the first position or be an error. Replacement would make a mouse line depend on which definition happens to stand closest above it, and a copied line with a forgotten rename would silently move clicks. I refuse the second definition, even when the numbers are equal, because the rule is then simple to state. Likewise, a name must be defined above its first use, which follows from parsing in one pass and reads naturally.

The point line needs its own block before the `key` test, ending in `continue`, just as the block above it ends. If it joined the chain of verbs, an empty command with the default kind `Key` could end up in the list. Because it leaves early, it has to check for trailing text itself, so `point ok 312 188 7` fails with "unexpected text" and the `7`. A comment after the numbers is accepted.

Both kinds of line read two coordinates, so I move that into `ReadPosition`, which keeps the bounds of -100000 and 100000 in one place. It takes the two words by value and leaves the splitting to the caller, since the `mouse` branch has already taken its first word while the `point` block has taken the name. In the `point` block I take the X word in its own statement, because two `NextWord` calls in one argument list would have no guaranteed order.

A test should pin down the two-line example with its single command and its line number, a comment after `mouse ok`, and a negative coordinate in a definition. It should also check the refusals: a use above its definition, a repeated name, a name starting with a digit, a missing Y and trailing text. One numeric mouse line beside them guards the existing path. The fuzz test parses a second text derived from its input, and it still has to be checked that it does not count on every non-comment line giving a command.

@@ -1,5 +1,6 @@
 #include "host/script.h"
 
+#include <map>
 #include <optional>
 
 #include "machine/ascii.h"
@@ -30,6 +31,19 @@
   return static_cast<T>(*value);
 }
 
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The two coordinates of a mouse or point line; nothing unless both are numbers in range.
+std::optional<Position> ReadPosition(std::string_view xWord, std::string_view yWord) {
+  const auto x = Number<int>(xWord, -100000, 100000);
+  const auto y = Number<int>(yWord, -100000, 100000);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
+
 // A shot name becomes part of a host file name: a NUL would end it early, a "/" would lead
 // into another folder, and a control byte has no business in a file name.
 bool IsShotName(std::string_view name) {
@@ -37,6 +51,17 @@
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127 || c == '/') return false;
+  }
+  return true;
+}
+
+// A point name starts with a letter, so that it is never taken for a coordinate; letters,
+// digits, '-' and '_' may follow.
+bool IsPointName(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -69,6 +94,8 @@
   parse.script.text = std::make_unique<const std::string>(std::move(owned));
   std::string_view text = *parse.script.text;
   std::vector<ScriptCommand>& commands = parse.script.commands;
+  // The positions named so far; the names stand in the script's text.
+  std::map<std::string_view, Position> points;
   int lineNumber = 0;
   auto fail = [&](std::string_view why, std::string_view what) {
     parse.error =
@@ -98,6 +125,22 @@
       continue;
     }
     const std::string_view first = NextWord(rest);
+    if (verb == "point") {
+      // Names a position for the mouse lines below it and gives no command of its own.
+      if (!IsPointName(first)) {
+        return fail("expected a point name of letters, digits, '-' and '_', letter first, not",
+                    first);
+      }
+      const std::string_view numbers = Trim(rest);
+      const std::string_view xWord = NextWord(rest);
+      const auto position = ReadPosition(xWord, NextWord(rest));
+      if (!position) return fail("expected a position X Y, not", numbers);
+      if (!OnlyComment(rest)) return fail("unexpected text", Trim(rest));
+      if (!points.emplace(first, *position).second) {
+        return fail("point defined twice", first);
+      }
+      continue;
+    }
     if (verb == "key") {
       const auto key = KeyByName(first);
       if (!key) return fail("unknown key", first);
@@ -109,13 +152,19 @@
       command.kind = ScriptCommand::Kind::Key;
       command.key = verb == "char" ? Keystroke{*code, 0} : Keystroke{0, *code};
     } else if (verb == "mouse") {
-      const std::string_view second = NextWord(rest);
-      const auto x = Number<int>(first, -100000, 100000);
-      const auto y = Number<int>(second, -100000, 100000);
-      if (!x || !y) return fail("expected a position X Y, not", trimmed.substr(5));
+      // Either the name from a point line above, alone, or the two coordinates.
+      std::optional<Position> position;
+      if (IsPointName(first) && OnlyComment(rest)) {
+        const auto point = points.find(first);
+        if (point == points.end()) return fail("unknown point", first);
+        position = point->second;
+      } else {
+        position = ReadPosition(first, NextWord(rest));
+        if (!position) return fail("expected a position X Y, not", trimmed.substr(5));
+      }
       command.kind = ScriptCommand::Kind::Mouse;
-      command.x = *x;
-      command.y = *y;
+      command.x = position->x;
+      command.y = position->y;
     } else if (verb == "buttons") {
       // 1 left, 2 right, 3 both: the mouse has no other buttons to report.
       const auto buttons = Number<uint16_t>(first, 0, 3);
